meshLikeBytes yields the same bytes for a given seed on every run, so repeated test runs never exercise other mesh data. Let VSC2DDS_MESH_SEED in the environment shift the seeds by a number. Unset or empty must keep today's bytes, and text that is not a number must fail clearly.

meshLikeBytes derives its starting state from the seed argument alone, as seed * 2654435761u + 1, and every later value follows from that state. Callers pass fixed seeds such as 3, 4 or 5, and the benchmark generator passes a chunk number. Repeating the tests therefore repeats the same floats and indices. That is right for a default run, but there is no way to try other data short of changing the callers.

An environment variable suits this because the function's signature stays as it is and no caller has to change. I add its value to the seed, where a random seed per run would make a failure hard to repeat. With the same VSC2DDS_MESH_SEED, the same bytes come back. Adding a constant modulo 2^32 also keeps different seeds different, and the odd multiplier preserves that, so two calls with distinct seeds still start from distinct states. The comment that promises the same sequence on every run has to mention the variable, since it would otherwise be false.

For seed 3 the starting state is 3668339988 today, and it stays so when the variable is unset or empty, because the offset is then 0. With VSC2DDS_MESH_SEED=1000 the effective seed is 1003 and the state starts at 3814312060. A value such as "abc" or "12x" must not quietly count as 0 or 12, because the person running the tests would believe that other data had been covered. It throws std::invalid_argument with the variable's name and the text. Small offsets are less useful: an offset of 1 turns seed 3 into what seed 4 gives by default.

The benchmark generator calls the same function, so it follows the variable too, which seems harmless. Tests probably build their input and their expected output through this function in one process, so both sides shift together; any test that compares against a fixed digest would still have to be checked with the variable set. A test should pin down that an empty value matches the unset one, that an offset of 1 with seed 3 equals seed 4 without an offset, and that "12x" throws.

@@ -1,7 +1,9 @@
 // Test scene writer: the decompressed bytes of Vintrask scenes, field by field.
 #include "scene_writer.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +20,19 @@
 // The length prefix counts the stored bytes, including any zero bytes inside the name.
 std::string storedName(const std::string& name) {
   return sceneInt(static_cast<std::int32_t>(name.size())) + name;
+}
+
+// The number in VSC2DDS_MESH_SEED, which is added to every mesh seed so that a run can cover other
+// mesh bytes. Unset or empty means 0.
+std::uint32_t meshSeedOffset() {
+  const char* text = std::getenv("VSC2DDS_MESH_SEED");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const unsigned long offset = std::strtoul(text, &end, 10);
+  if (*end != '\0') {
+    throw std::invalid_argument(std::string("VSC2DDS_MESH_SEED is not a number: ") + text);
+  }
+  return static_cast<std::uint32_t>(offset);
 }
 
 }  // namespace
@@ -74,8 +89,9 @@
 std::string meshLikeBytes(std::size_t size, unsigned seed) {
   std::string bytes;
   bytes.reserve(size + 8);
-  // Unsigned arithmetic wraps around, so a given seed yields the same sequence on every run.
-  std::uint32_t state = seed * 2654435761u + 1;
+  // Unsigned arithmetic wraps around, so a given seed yields the same sequence on every run with
+  // the same VSC2DDS_MESH_SEED.
+  std::uint32_t state = (seed + meshSeedOffset()) * 2654435761u + 1;
   while (bytes.size() < size) {
     state = state * 1664525u + 1013904223u;
     // Gives coordinates from -100.00 to 99.99 in steps of 0.01.
